Checking an image repeats work, which adds up in drawings with very many images. The width and height of a readable image are parsed twice, and preserveAspectRatio is searched for by name even when the image already has the right proportions. For patterns, an attribute that can never describe the tile size still has its value parsed as a length before it is turned down. Please make these checks do less work per image and per pattern attribute. The findings, their texts and their order must stay as they are, and so must the answers about tile sizes.

For an image whose file has no problem, CheckImage calls CheckDrawn and then CheckShape, and each of them receives the drawing state and reads the attributes itself. CheckDrawn parses x, y, width and height to build the bounding box. CheckShape then parses width and height again to compare aspect ratios. That makes six length parses for four attributes. Both functions get the same element and the same const state, so the second reading cannot give a different result.

The two functions spell the width differently, so I have to make sure that they agree. CheckShape uses ReadHorizontalAttribute with a LightElementAccess, while CheckDrawn uses ParseHorizontalLength on node.Value. ReadHorizontalAttribute only forwards the attribute's text to ParseHorizontalLength, and LightElementAccess returns the node's value, or an empty text if the attribute is absent. The node's Value is also empty in that case. Height goes through ParseVerticalLength in both places. The readings are therefore equivalent, including the default of 0, which the parsers keep when no number can be read.

The simplest remedy is to read the area once in CheckImage and hand it to both checks. A small struct with the four doubles, filled by ReadArea, does this. I read it after the test of facts.problem, so an image that cannot be read still costs no length parsing. The alternative is to let CheckDrawn return the width and height that it has parsed, but then a function that records findings would also act as a parser for the next one. Caching the area in the CheckContext would be worse, because the values matter for only one element and the context is declared in another header.

The second cost is in CheckShape. It calls Find("preserveAspectRatio") before it computes the stretch. That name is not among the AttributeName values, so the look-up cannot use the bit test that known attributes have, and it probably compares the name with the element's other attributes. The stretch needs only two divisions and a multiplication on numbers that are already at hand. The attribute matters only if the stretch is outside 0.98 to 1.02, so I compute the stretch first and search only in that case.

Take an image with width 200 and height 100 whose file has 400 x 200 pixels. The stretch is 200 / 100 * 200 / 400 = 1. The present lines look up preserveAspectRatio, compute 1 and note nothing. The new lines compute 1 and return without the look-up. If the file has 100 x 100 pixels instead, the stretch is 2. Both versions then do the look-up, and both note kImageStretched unless the value begins with "none". Over the whole check, the first image needs four length parses instead of six.

The reordering must not change what happens with odd numbers. If the stretch is NaN, both comparisons are false today and nothing is noted. I therefore write the early return as the negation of the whole existing condition, not as a range test with the comparisons turned round, which would let NaN through to the note. The test for a missing width or height stays in front of the division, still in its negated form, so it keeps rejecting NaN and zero. Find only looks something up on an immutable node, so calling it later or not at all has no side effect.

The third cost is in IsSizeOfTile. It constructs a default SvgDrawState and parses the value before it looks at the name. That state contains marker references and the stroke, fill and text attribute sets, all of which are built just to parse one length. The attribute checks call this function for a pattern with whatever attribute name they have at hand, so it probably also sees names such as id or patternTransform. For these the answer is false whether or not the value can be read.

I therefore decide by name first and parse only for x, y, width and height. With id="dots", the present lines build the state, find no number and return false, while the new lines return false straight away. With x="0", both versions parse the value and return true, and with x="5" both return false. An unreadable width still gives false before any child is visited. The result is the same for every combination, because each path that gets past the name test runs the same parse and the same comparison as before.

I also consider keeping one static default state for IsSizeOfTile. It would save the construction for the remaining four names, but it would introduce an object with static lifetime for at most four calls per pattern. Testing the name first removes the useless work without that, so I leave the temporary where it is. The loop over the children keeps its look-ups through resources.CheckImage, whose results are cached.

The order of findings needs some care, since they are kept in document order. CheckImage still notes the remark, then runs CheckDrawn and then CheckShape. Reading the area in between records nothing. After the change nothing here uses LightElementAccess directly, so the include of element_access.h can go; length.h includes that header for its own templates anyway. The signatures of CheckImage and IsSizeOfTile stay the same, so callers are not affected.

Tests should pin down behaviour, not the number of calls. Useful cases are an image in proportion, a stretched one with and without preserveAspectRatio="none", and one without a height, which must still get the "shows nothing" note. A hidden, stretched image should give kHiddenButPrinted before kImageStretched. A width in per cent confirms that the box and the ratio use the same reading. For patterns, it is enough to check x at 0 and at another value, a width that matches the tile, an unreadable height, and an unrelated attribute whose value is a number.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "interpreters/svg/state/SvgDrawState.h"
-#include "interpreters/svg/state/element_access.h"
 #include "interpreters/svg/state/statuses.h"
 #include "interpreters/svg/values/length.h"
 #include "library/check/clip_checks.h"
@@ -13,49 +12,56 @@
 
 using enum FindingCode;
 
+// The "x", "y", "width" and "height" of an image in user units; 0 for those that cannot be read.
+struct ImageArea {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+};
+
+// Parses the four lengths. Done once per image; the checks below share the result.
+ImageArea ReadArea(const ORVXmlNode& node, const SvgDrawState& state) {
+    ImageArea area;
+    ParseHorizontalLength(state, node.Value(AttributeName::kX), area.x);
+    ParseVerticalLength(state, node.Value(AttributeName::kY), area.y);
+    ParseHorizontalLength(state, node.Value(AttributeName::kWidth), area.width);
+    ParseVerticalLength(state, node.Value(AttributeName::kHeight), area.height);
+    return area;
+}
+
 // Images are stretched to their area here; SVG keeps the aspect ratio by default.
 void CheckShape(CheckContext& check, const NumberedElement& element, std::string_view reference,
-                const ImageFacts& facts, const SvgDrawState& state) {
-    // Width and height stay 0 when they cannot be read, which leads to the "shows nothing" note.
-    double width = 0.0, height = 0.0;
-    ReadHorizontalAttribute(state, LightElementAccess(element.node), AttributeName::kWidth, width);
-    ParseVerticalLength(state, element.node->Value(AttributeName::kHeight), height);
+                const ImageFacts& facts, const ImageArea& area) {
+    // Width and height are 0 when they cannot be read, which leads to the "shows nothing" note.
     // The negated comparisons also reject NaN.
-    if (!(width > 0.0) || !(height > 0.0))
+    if (!(area.width > 0.0) || !(area.height > 0.0))
         return check.findings.Note(kBadLength, element, {}, {},
                                    "has no width and height, so it shows nothing");
 
+    // The area's aspect ratio divided by the pixels' ratio. A 200 x 100 area for 100 x 100 pixels
+    // gives 2 * 100 / 100 = 2, which is outside the 2% allowed either way.
+    const double stretch = area.width / area.height * facts.height / facts.width;
+    // Tested first, because the attribute below has to be searched for by its name.
+    if (!(stretch < 0.98 || stretch > 1.02)) return;
     // With "none" the author asked for stretching, so nothing is noted. Any value that begins with
     // "none" counts.
     const auto ratio = element.node->Find("preserveAspectRatio");
-    if (ratio && ratio->starts_with("none")) return;
-    // The area's aspect ratio divided by the pixels' ratio. A 200 x 100 area for 100 x 100 pixels
-    // gives 2 * 100 / 100 = 2, which is outside the 2% allowed either way, so it is noted.
-    const double stretch = width / height * facts.height / facts.width;
-    if (stretch < 0.98 || stretch > 1.02)
+    if (!ratio || !ratio->starts_with("none"))
         check.findings.Note(kImageStretched, element, "xlink:href", reference,
                             "its " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
                                 " pixels do not have the aspect ratio of its width and height");
 }
 
 // Images that SVG hides or clips.
-void CheckDrawn(CheckContext& check, const NumberedElement& element, const SvgDrawState& state) {
+void CheckDrawn(CheckContext& check, const NumberedElement& element, const ImageArea& area) {
     // Hidden or removed images are only noted; the remaining checks still run, since the image
     // prints.
     const Visibility& visibility = check.inForce.visibility;
     if (visibility.isRemoved || visibility.isHidden)
         check.findings.Note(kHiddenButPrinted, element, {}, {}, "images are printed even if they are hidden");
-    const ORVXmlNode& node = *element.node;
-    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-    ParseHorizontalLength(state, node.Value(AttributeName::kX), x);
-    ParseVerticalLength(state, node.Value(AttributeName::kY), y);
-    ParseHorizontalLength(state, node.Value(AttributeName::kWidth), width);
-    ParseVerticalLength(state, node.Value(AttributeName::kHeight), height);
     // The box spans the image's area, from (x, y) to (x + width, y + height), all read in the
     // current state.
     ORVMathBox2D box;
-    box.Add({x, y});
-    box.Add({x + width, y + height});
+    box.Add({area.x, area.y});
+    box.Add({area.x + area.width, area.y + area.height});
     NoteDrawn(check, element, box);
     // In a definition, images count for blending like shapes.
     if (check.openDefinition) ++check.openDefinition->leaves;
@@ -76,8 +82,9 @@
     const ImageFacts& facts = check.resources.CheckImage(state, reference);
     if (facts.problem) return check.findings.Note(element, "xlink:href", reference, *facts.problem);
     if (facts.remark) check.findings.Note(element, "xlink:href", reference, *facts.remark);
-    CheckDrawn(check, element, state);
-    CheckShape(check, element, reference, facts, state);
+    const ImageArea area = ReadArea(*element.node, state);
+    CheckDrawn(check, element, area);
+    CheckShape(check, element, reference, facts, area);
 }
 
 // The lengths are parsed with a default state, so they do not depend on the drawing state. x and y
@@ -86,11 +93,13 @@
 // unreadable value or any other attribute does not.
 bool IsSizeOfTile(ResourceChecks& resources, const ORVXmlNode& pattern, AttributeName name,
                   const SvgDrawState& state) {
+    // Other attributes are rejected before a state is constructed and their value is parsed.
+    const bool isOffset = name == AttributeName::kX || name == AttributeName::kY;
+    const bool isWidth = name == AttributeName::kWidth;
+    if (!isOffset && !isWidth && name != AttributeName::kHeight) return false;
     double size = 0.0;
     if (ParseLength(SvgDrawState(), pattern.Value(name), size) != kRead) return false;
-    if (name == AttributeName::kX || name == AttributeName::kY) return size == 0.0;
-    const bool isWidth = name == AttributeName::kWidth;
-    if (!isWidth && name != AttributeName::kHeight) return false;
+    if (isOffset) return size == 0.0;
     for (const ORVXmlNode* child = pattern.firstChild; child; child = child->nextSibling) {
         if (child->id != ElementName::kImage || !child->Has(AttributeName::kXlinkHref)) continue;
         const ImageFacts& facts = resources.CheckImage(state, child->Value(AttributeName::kXlinkHref));
